A printed document can be reported as written although its PDF is incomplete. If the disk fills up or the device fails while pages go out, WritePdf still moves the damaged file over the requested name and returns true, replacing any good PDF from an earlier print. Once the output file has been opened, any part of the document that could not be stored must make the printing fail, with the usual "cannot write" message naming the requested file. No partial file should remain, and an earlier PDF should stay untouched. Successful printing must give the same result as today.

WritePdf paints into a partial file, named after the target with ".part" appended, and then renames it over document.file. The rename is there so that a reader never finds half a document, and the header of this library promises that the file appears whole or not at all. The present code keeps that promise only if every byte reaches the partial file, and it never asks whether that happened.

Three results are dropped. The bool from writer.newPage() is ignored, the bool from painter.end() is ignored, and because QPdfWriter is given a file name, the file it opens is its own and the function has no access to that file's error state. The only write failures noticed are painter.begin returning false and the rename itself. A rename usually needs no new data blocks, so it can succeed on a disk that is too full for the document.

Take document.file as out/LPT1.pdf with three recorded pages, and let the disk fill while the second page is being stored. Today the loop goes on to the third page, painter.end() returns, out/LPT1.pdf.part is renamed to out/LPT1.pdf and the result is true. The caller then records a finished document, while the file is cut short and any good out/LPT1.pdf from an earlier print is gone. With the new lines the same run gives false and the error "cannot write out/LPT1.pdf". The partial file is removed, and the earlier PDF stays because the rename is never attempted.

The first step is therefore to own the file. QPdfWriter also accepts a QIODevice, so I open the partial file in WritePdf and hand it over. Opening with QIODevice::WriteOnly truncates a leftover partial file from an interrupted run. When opening fails, for example because the directory is missing, the message still names the partial file, as the painter.begin branch does now.

Checking error() on a plain QFile once at the end is not enough. QFile resets its error state when a later write starts, so a large block could be refused and a short trailer after it accepted, and the final state would look clean. For that reason I use a small QFile subclass, PartialFile, that overrides writeData and remembers the first write that took fewer bytes than it was given. After that it refuses further data, since a PDF with a gap in it is worthless anyway.

QFile also buffers small writes, so a short document may reach the disk only when the buffer is emptied. Finish() therefore calls flush() explicitly, closes the file, and checks error() afterwards, because close() can itself fail. Any of these makes the result false. This is the path that matters most for a document of a page or two, where no earlier write has to touch the disk at all.

QSaveFile is the obvious alternative, since it remembers write errors and renames on commit. I decide against it because it chooses its own temporary name and has its own rules about an existing target, for instance refusing one that is read-only, which the present rename replaces. That would change successful printing in ways nobody asked for. Keeping the ".part" file and the existing rename confines the difference to the failing cases.

Inside the painting block, a new page that is refused, or a device that has already lost data, now ends the loop, so a long document is not painted in full only to be thrown away. The order of destruction matters here: the PDF's trailer is written by painter.end(), so the painter and writer must be finished before Finish() closes the device. The inner block still guarantees that, but its comment speaks of the writing ending with the writer's life, which is no longer accurate, so I reword it. Finish() runs even after a failure, because the file should be closed before it is removed.

Failed painting and a failed rename then share one cleanup branch, which removes the partial file and names the final file in the error. One consequence is that if painter.begin fails on a file that did open, the message now names the final file instead of the partial one, and the partial file is cleaned up too. A failed open removes nothing: whatever stands under that name was not created by this call, and std::filesystem::remove would even delete an empty directory. A document without pages behaves as before, since the loop body is simply not entered.

A test can provoke the failure on Linux without filling a disk, by making the partial name a symbolic link to /dev/full. At present that call probably returns true and moves the link to the final name. It should return false, report "cannot write" with the final name, leave no link behind, and keep the contents of a PDF placed there beforehand. A second case should print two pages normally and check that the result is true, the target exists and no ".part" file remains.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +16,37 @@
 namespace win::pdf {
 
 namespace {
+// The partial file as the device of the PDF writer. Painting does not report the data its device
+// refuses, and QFile forgets an earlier failure at the next write, so the first one is kept here.
+class PartialFile : public QFile {
+ public:
+  explicit PartialFile(const QString& name) : QFile(name) {}
+
+  // Whether everything given so far was taken, into the buffer or the file.
+  bool Intact() const { return intact_; }
+
+  // Writes out what is still buffered and closes the file; false when any part of it is missing.
+  bool Finish() {
+    // Small writes wait in the buffer, so a full disk may show only here.
+    if (!flush()) intact_ = false;
+    close();
+    if (error() != QFileDevice::NoError) intact_ = false;
+    return intact_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    // Nothing is added behind a gap, as the file is given up anyway.
+    if (!intact_) return -1;
+    qint64 taken = QFile::writeData(data, length);
+    if (taken != length) intact_ = false;
+    return taken;
+  }
+
+ private:
+  bool intact_ = true;
+};
+
 // An application for the length of one writing, when the program has none.
 std::unique_ptr<QGuiApplication> ApplicationForWriting() {
   // Qt allows one application object at a time, so an existing one is used and the caller gets
@@ -45,9 +77,16 @@
   std::unique_ptr<QGuiApplication> application = ApplicationForWriting();
   std::filesystem::path partial = document.file;
   partial += ".part";
+  PartialFile file(QString::fromStdString(partial.string()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    // Nothing is removed: what stands under the name was not made by this writing.
+    error = "cannot write " + partial.string();
+    return false;
+  }
+  bool written = false;
   {
-    // The inner block ends the writer's life, and with it the file's writing, before the rename.
-    QPdfWriter writer(QString::fromStdString(partial.string()));
+    // The inner block ends the writer's life before its device is closed.
+    QPdfWriter writer(&file);
     writer.setResolution(PRINTER_DPI);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // Without margins the painter's origin is the sheet's corner, and the printer offset below is
@@ -56,14 +95,14 @@
     writer.setTitle(QString::fromLatin1(document.name.c_str()));
     writer.setCreator(QStringLiteral("kv_win_pdf"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      error = "cannot write " + partial.string();
-      return false;
-    }
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    written = painter.begin(&writer);
+    for (std::size_t i = 0; written && i < document.pages.size(); ++i) {
       // The writer starts with a page already open, so a new one is asked for from the second
-      // record on.
-      if (i > 0) writer.newPage();
+      // record on. The remaining pages are not painted once the file cannot become whole.
+      if (i > 0 && (!writer.newPage() || !file.Intact())) {
+        written = false;
+        break;
+      }
       // Restored after the page, or the offsets would add up from page to page.
       painter.save();
       painter.translate(PRINTER_OFFSET_X, PRINTER_OFFSET_Y);
@@ -72,11 +111,14 @@
       PaintDrawing(painter, document.pages[i]);
       painter.restore();
     }
-    painter.end();
+    // The end of the document is written here, so this too can fail.
+    if (painter.isActive() && !painter.end()) written = false;
   }
+  // Finished after a failure as well: the file is closed before it is renamed or removed.
+  if (!file.Finish()) written = false;
   std::error_code failure;
-  std::filesystem::rename(partial, document.file, failure);
-  if (failure) {
+  if (written) std::filesystem::rename(partial, document.file, failure);
+  if (!written || failure) {
     // The code of the failed removal is dropped, as the caller is told about the final file.
     std::filesystem::remove(partial, failure);
     error = "cannot write " + document.file.string();
